The main window test covers less than it sets out to check. Only four controls are tested for lying in front of 分组框1, each at its centre alone, so a covered button such as 按钮6, or a control hidden at a corner, goes unnoticed. Of the eight placement buttons only 按钮12 is checked for being pressed, and nothing compares it with the balloon's own placement. Please test each listed control except the frame at its centre and corners, and all eight placement buttons for caption, left-to-right order and pressed state. The controls should be described in one place, and no existing check may be lost.

The stacking test, frameLiesBehindControls, protects the window from one particular fault: 分组框1 covers the area of other controls, and if it were stacked above them it would take their clicks. The test goes through four names, 编辑框3, 按钮1, 按钮5 and 按钮9, and asks childAt() for the widget at each one's centre. That is a sample, while the fault it looks for can strike any single control, because stacking is decided widget by widget.

The data for controls() already describes sixteen controls with name, class, parent, rectangle and caption. It is written as calls to a lambda inside controls_data(), so no other test can read it. The stacking test therefore keeps its own short list of names, and the Tab test keeps a third one with all twelve buttons. The gap in the stacking test follows from this arrangement: a control described for one test is not automatically covered by the others.

The starting placement has a similar gap. startingContent() checks that 按钮12 is pressed and stops there. If a second placement button were pressed too, the test would still pass. It also never asks the balloon which placement it holds, so the pressed button and the balloon could disagree from the start without any failure.

I move the description of the controls into a constexpr array, windowLayout, in an unnamed namespace above the test class. Each entry is a small aggregate, Control, whose caption defaults to an empty string, just as the lambda's last parameter does. controls_data() then produces its rows from the array in the same order and with the same five columns, so controls() receives exactly the data it receives today.

The cheaper alternative is to have the stacking test call controls_data() as its own data function, which is a common Qt Test idiom. It would cover the stacking, but the Tab test needs an ordered list of button names within one run, and data rows cannot give it that. A plain array serves all three tests, so I prefer it even though the rows have to move.

The stacking test now visits each entry whose kind is not QGroupBox. I leave the frame out on purpose: its rectangle is 336 by 192 at (8, 8), so its centre is (175, 103), which lies inside 编辑框3. The text box is meant to be in front there, so a hit on the frame itself would be the wrong expectation. The two picture boxes lie below the frame, and I include them because nothing else should cover them either.

Coordinates need care once 按钮4 is included. The present code passes geometry().center() straight to childAt(), and its comment says that this works only for direct children of the window. 按钮4 is a child of 分组框1 with rectangle (248, 128, 80, 24), so its top left corner as geometry() gives it would be looked up at (248, 128) in the window, which is outside the button. I take the points from rect() instead and convert them with mapTo(m_window, at), which gives (256, 136) for that corner, whatever the parent is.

For a control that is tested today the centre stays the same. 编辑框3 has rect() of 320 by 104, whose centre is (159, 51); mapped to the window this is (175, 75), the very point that the present comment names. In addition the test now probes (16, 24), (335, 24), (16, 127) and (335, 127), the four corner pixels of the text box. For 按钮6, which the present loop never visits, the corner pixels run from (56, 165) to (95, 188).

Corners matter because an overlapping neighbour usually hides an edge long before it reaches the centre. The rectangles in the table leave no overlap among the buttons: 按钮1 ends at pixel 95 and 按钮2 begins at 96, for example. The corner pixels therefore belong to the control itself, and the expectation follows from geometry that controls() already checks. The ancestor test has to stay, since childAt() returns the innermost widget: the text box may answer with its viewport, and 图片框1 answers with 图片框2, its child of the same size.

The placement buttons get a test of their own, startingPlacement(). The header balloon/tailplacement.h holds balloon::placementButtons, which lists the eight buttons from left to right with name, caption and placement, so I take the expectation from there. For each one the test finds the button, compares its text, requires it to begin no further left than the previous one ends, and requires isChecked() to be true exactly when its placement equals the balloon's tailPlacement().

With the values at hand, 按钮5 begins at x = 16 and is 40 wide, so the next button must begin at 56 or later, and 按钮6 begins at exactly 56. The balloon starts with DefaultPlacement, the bottom edge at its right end, which is the placement listed for 按钮12. That button must be pressed and the other seven must not. The same statement contains the old check on 按钮12, so I take that check out of startingContent() rather than keep it twice.

That the other seven are unpressed at the start is partly inference, because the window's construction decides it. The window probably presses only the button for the default placement, as the existing comment speaks of the placement in force showing as a pressed button. Anything else would give the user two answers to one question. I do not click the buttons to see what follows, since the opening comment says that only the last test acts on the window, and the tests share that window.

The Tab test builds its order from the entries of kind QPushButton, which stand in the array in the sequence in which Tab should reach them: 按钮1 to 按钮6, then 按钮8, 按钮7, 按钮12, 按钮11, 按钮10 and 按钮9. This is the same list as the one written out today. A derived list could come out empty and make the forward walk pass without testing anything, so I first compare its size with 12. The comment on the way back, which speaks of index 11 of 12, then remains accurate.

What the tests should pin down after this is that a new entry in the array is checked for class, parent, geometry and visibility and for being reachable by the mouse, and, if it is a button, for its place in the Tab order. A failure in the stacking or placement test names the control concerned. Only the tests change, and the only further include is the placement header, which I name directly because the new test uses its table.

@@ -2,9 +2,10 @@
  * Checks the editor's main window as it stands after opening: its title, size and place, the
  * geometry and stacking of its controls, the starting text and picture, and the Tab order. The
  * tests share one fixture and so one window, and initTestCase waits for it to be exposed before
- * anything is measured. Controls are looked up by object name. Only the last test acts on the
- * window, by moving the focus.
+ * anything is measured. Controls are looked up by object name; windowLayout lists them for the
+ * tests that go through them. Only the last test acts on the window, by moving the focus.
  */
+#include "balloon/tailplacement.h"
 #include "caption/balloontip.h"
 #include "pictures/picturebox.h"
 #include "platform/fileio.h"
@@ -14,6 +15,41 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+
+namespace {
+
+struct Control
+{
+    const char *name;
+    const char *kind;
+    const char *parent; // empty for the window itself
+    QRect rect; // relative to the parent
+    const char *caption = "";
+};
+
+// The controls as the window lays them out; the buttons stand in their Tab order.
+constexpr Control windowLayout[] = {
+    { "分组框1", "QGroupBox", "", { 8, 8, 336, 192 } },
+    { "编辑框3", "QPlainTextEdit", "", { 16, 24, 320, 104 } },
+    { "按钮1", "QPushButton", "", { 16, 136, 80, 24 }, "添加信息" },
+    { "按钮2", "QPushButton", "", { 96, 136, 80, 24 }, "导入图片" },
+    { "按钮3", "QPushButton", "", { 176, 136, 80, 24 }, "保存图片" },
+    // Inside 分组框1, itself at (8, 8), this (248, 128) is (256, 136) in the window, which
+    // continues the row of 80-wide buttons at 16, 96 and 176.
+    { "按钮4", "QPushButton", "分组框1", { 248, 128, 80, 24 }, "使用帮助" },
+    { "按钮5", "QPushButton", "", { 16, 165, 40, 24 }, "上左" },
+    { "按钮6", "QPushButton", "", { 56, 165, 40, 24 }, "下左" },
+    { "按钮8", "QPushButton", "", { 96, 165, 40, 24 }, "上右" },
+    { "按钮7", "QPushButton", "", { 136, 165, 40, 24 }, "左上" },
+    { "按钮12", "QPushButton", "", { 176, 165, 40, 24 }, "下右" },
+    { "按钮11", "QPushButton", "", { 216, 165, 40, 24 }, "左下" },
+    { "按钮10", "QPushButton", "", { 256, 165, 40, 24 }, "右上" },
+    { "按钮9", "QPushButton", "", { 296, 165, 40, 24 }, "右下" },
+    { "图片框1", "pictures::PictureBox", "", { 8, 208, 336, 200 } },
+    { "图片框2", "pictures::PictureBox", "图片框1", { 0, 0, 336, 200 } },
+};
+
+} // namespace
 
 class tst_MainWindow : public QObject
 {
@@ -23,6 +59,7 @@
     void window();
     void controls_data();
     void controls();
+    void startingPlacement();
     void startingContent();
     void frameLiesBehindControls();
     void tabLeavesCaptionBox();
@@ -57,29 +94,12 @@
     QTest::addColumn<QRect>("rect");
     QTest::addColumn<QString>("caption");
 
-    const auto row = [](const char *name, const char *kind, const char *parent, QRect rect,
-                        const char *caption = "") {
-        QTest::newRow(name) << QString::fromUtf8(name) << QString::fromUtf8(kind)
-                            << QString::fromUtf8(parent) << rect << QString::fromUtf8(caption);
-    };
-    row("分组框1", "QGroupBox", "", { 8, 8, 336, 192 });
-    row("编辑框3", "QPlainTextEdit", "", { 16, 24, 320, 104 });
-    row("按钮1", "QPushButton", "", { 16, 136, 80, 24 }, "添加信息");
-    row("按钮2", "QPushButton", "", { 96, 136, 80, 24 }, "导入图片");
-    row("按钮3", "QPushButton", "", { 176, 136, 80, 24 }, "保存图片");
-    // A rect is relative to the parent: inside 分组框1, itself at (8, 8), this (248, 128) is (256,
-    // 136) in the window, which continues the row of 80-wide buttons at 16, 96 and 176.
-    row("按钮4", "QPushButton", "分组框1", { 248, 128, 80, 24 }, "使用帮助");
-    row("按钮5", "QPushButton", "", { 16, 165, 40, 24 }, "上左");
-    row("按钮6", "QPushButton", "", { 56, 165, 40, 24 }, "下左");
-    row("按钮8", "QPushButton", "", { 96, 165, 40, 24 }, "上右");
-    row("按钮7", "QPushButton", "", { 136, 165, 40, 24 }, "左上");
-    row("按钮12", "QPushButton", "", { 176, 165, 40, 24 }, "下右");
-    row("按钮11", "QPushButton", "", { 216, 165, 40, 24 }, "左下");
-    row("按钮10", "QPushButton", "", { 256, 165, 40, 24 }, "右上");
-    row("按钮9", "QPushButton", "", { 296, 165, 40, 24 }, "右下");
-    row("图片框1", "pictures::PictureBox", "", { 8, 208, 336, 200 });
-    row("图片框2", "pictures::PictureBox", "图片框1", { 0, 0, 336, 200 });
+    for (const Control &control : windowLayout) {
+        QTest::newRow(control.name)
+            << QString::fromUtf8(control.name) << QString::fromUtf8(control.kind)
+            << QString::fromUtf8(control.parent) << control.rect
+            << QString::fromUtf8(control.caption);
+    }
 }
 
 void tst_MainWindow::controls()
@@ -102,6 +122,25 @@
         QCOMPARE(button->text(), caption);
 }
 
+// The buttons offer the placements from left to right as balloon::placementButtons lists them,
+// and the placement in force from the start shows as the one pressed button.
+void tst_MainWindow::startingPlacement()
+{
+    auto *tip = m_window->findChild<caption::BalloonTip *>(QStringLiteral("气球提示框1"));
+    QVERIFY(tip);
+    QVERIFY(tip->tailPlacement() == balloon::DefaultPlacement);
+
+    int end = 0;
+    for (const balloon::PlacementButton &offered : balloon::placementButtons) {
+        auto *button = m_window->findChild<QPushButton *>(QString::fromUtf8(offered.name));
+        QVERIFY2(button, offered.name);
+        QCOMPARE(button->text(), QString::fromUtf8(offered.caption));
+        QVERIFY2(button->x() >= end, offered.name);
+        end = button->x() + button->width();
+        QVERIFY2(button->isChecked() == (offered.placement == tip->tailPlacement()), offered.name);
+    }
+}
+
 void tst_MainWindow::startingContent()
 {
     auto *edit = m_window->findChild<QPlainTextEdit *>(QStringLiteral("编辑框3"));
@@ -120,23 +159,27 @@
     auto *balloon = m_window->findChild<caption::BalloonTip *>(QStringLiteral("气球提示框1"));
     QVERIFY(balloon);
     QVERIFY(!balloon->isVisible());
-    // The placement in force from the start shows as a pressed button.
-    QVERIFY(m_window->findChild<QPushButton *>(QStringLiteral("按钮12"))->isChecked());
-}
-
-// 分组框1 covers the area of these controls without being their parent, so only the stacking order
-// keeps it from taking their clicks.
+}
+
+// 分组框1 covers the area of the text box and the buttons, and is the parent of 按钮4 alone, so
+// only the stacking order keeps it from taking the others' clicks. The picture boxes lie below it;
+// nothing may cover them either.
 void tst_MainWindow::frameLiesBehindControls()
 {
-    for (const char *name : { "编辑框3", "按钮1", "按钮5", "按钮9" }) {
-        auto *control = m_window->findChild<QWidget *>(QString::fromUtf8(name));
-        // geometry() is in the parent's coordinates, so this works only for direct children of the
-        // window; 编辑框3 at (16, 24), 320 by 104, gives (175, 75).
-        const QPoint centre = control->geometry().center();
-        QWidget *hit = m_window->childAt(centre);
-        // childAt() returns the innermost widget, which for the text box is its viewport, hence
-        // the ancestor test.
-        QVERIFY2(hit == control || control->isAncestorOf(hit), name);
+    for (const Control &each : windowLayout) {
+        // The frame's own centre lies under the text box.
+        if (qstrcmp(each.kind, "QGroupBox") == 0)
+            continue;
+        auto *control = m_window->findChild<QWidget *>(QString::fromUtf8(each.name));
+        QVERIFY2(control, each.name);
+        const QRect area = control->rect();
+        for (const QPoint at : { area.center(), area.topLeft(), area.topRight(),
+                                 area.bottomLeft(), area.bottomRight() }) {
+            QWidget *hit = m_window->childAt(control->mapTo(m_window, at));
+            // childAt() returns the innermost widget, which for the text box may be its viewport
+            // and for 图片框1 is 图片框2, hence the ancestor test.
+            QVERIFY2(hit == control || control->isAncestorOf(hit), each.name);
+        }
     }
 }
 
@@ -150,8 +193,12 @@
     const QString caption = edit->toPlainText();
 
     // Tab goes through the controls as they are laid out, and back with Shift+Tab.
-    const QStringList order { "按钮1", "按钮2", "按钮3",  "按钮4",  "按钮5",  "按钮6",
-                              "按钮8", "按钮7", "按钮12", "按钮11", "按钮10", "按钮9" };
+    QStringList order;
+    for (const Control &control : windowLayout) {
+        if (qstrcmp(control.kind, "QPushButton") == 0)
+            order << QString::fromUtf8(control.name);
+    }
+    QCOMPARE(order.size(), 12);
     for (const QString &name : order) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget()->objectName(), name);
